Several checks for the analog, digital and Dante audio blocks use one argument value where another would behave differently. The analog direction and mute lines are only driven high on their own, and the Dante metadata word is 0. The Dante clock is tried at 48 kHz alone, and the digital input and output modes get one value each. A call that ignored its argument would still pass. Please cover the other values, the codec reset by itself, more receive-side source combinations including the invalid unit mode, and samples staying intact when the Dante device is missing.

The weakness is the same in several of these tests: a call is made with a single argument, or with an argument equal to what an untouched register or slice already holds. The assertion then cannot tell an implementation that uses its argument from one that ignores it. The product code is not at fault as far as I can tell, so I want to strengthen the expectations and leave the behaviour alone.

The analog case shows it well. `SetDirectionByGpio(true)` and `SetAudioMuteByGpio(true)` are followed by an expected line list of `21=1` and `13=1`. An implementation that always drove both lines high would give exactly that list. With `false` passed as well, the list must continue with `21=0` and `13=0`, which a stuck level cannot produce. I append these calls to the same sequence because the journal already records every level in order.

The same sequence is a good place for `ResetChip()`, which is a public call in its own right. Its header describes the line going high, then low, then high again, so I expect `25=1`, `25=0`, `25=1` at the end of the list. The expected register writes stay at the five entries already listed there, which also pins down that neither the reset nor the extra line calls write a register. I do not add a duration check for the reset, because the order of the levels is what this sequence compares. The comment that speaks of two ByGpio calls has to be reworded, since there are now four.

For the digital source registers, the table has three receiver rows, one `UNIT_MODE_NONE` row and two transmitter rows. The `UNIT_MODE_NONE` row uses the analog source and expects 0 in `0x906c4`. The value 1 for HDMI is therefore checked for the receiver only, and a version that always wrote 0 there for an unset unit mode would pass. An HDMI row for `UNIT_MODE_NONE` closes that.

`UNIT_MODE_INVALID` does not occur in that table at all. The header of the digital block treats the transmitter as the special case and everything else as the receive path, so the invalid mode must use `0x906c4` and `0x906c8`. I give it two rows, Dante with 0 and 2, and HDMI with 1 and 0, so both values of the first register are covered. I also add the analog source and IPMX with PCM for the receiver. I leave the transmitter rows alone, because the header does not say what its first register holds for Dante or analog, and I prefer not to guess.

Adding IPMX with PCM gives the table two receiver rows with the same source, which differ only in codec: one expects 1 and the other 5 in `0x906c8`. The failure message prints the unit mode and the source, so a failure in either row would read the same. I therefore add the codec to that message, and the comment above the test has to name the invalid mode too.

The digital mode setters have a similar gap. The sequence there expects 3 in `0x90680` and 1 in `0x906c0`, so each register sees a single mode number. The enumeration has four members with the values 0, 1, 3 and 4, and its comment says they are written unchanged. Because 2 is skipped, an implementation that wrote the position in the list would give 2 for RAW and 3 for I2S PCM. A small table in a test of its own fits better than a longer sequence, since it sends every member through both setters. I clear the register log before each call, so a write to the wrong path's register fails at the call that made it.

In the test without the memory device, the slice is created with four zero elements and is not examined after the read. If the read cleared the slice instead of leaving it alone, nothing would notice, and zeros could not reveal it even if they were compared. Starting from 1, 2, 3, 4 and comparing afterwards makes both kinds of interference visible. The volume write to `0x907a8` stays as it is, since it proves a different point.

The Dante metadata call passes 0 as its first argument and expects 0 in `0x90754`. A driver that always wrote 0 there would satisfy that. I add a second call with `0x89abcdef`, which must arrive whole. For the same call I choose offset `0xabcc` and count `0x10000`, the smallest nonzero count whose low 16 bits are all zero. The packed word must be `0xabcc0000`, whereas an unmasked count would turn it into `0xabcd0000`. The offset needs a clear lowest bit for this, because with `0xabcd` the stray bit would be hidden by the OR.

For the input clock, the expectation for 48000 is `48000 * 512`, which is 24576000. A constant 24576000 in the driver would pass. Running all seven standard rates removes that possibility: 44100 must give 22579200 and 192000 must give 98304000. I write the clocks as literal numbers so that the expectation does not repeat the multiplication it is meant to check. The largest of them is far below the limit of a 32-bit register.

The rest of the clock check is kept for every rate. Each pass clears the log, then expects the reference 148500000 and the pulse 0, 1, 0 on `0x90778`, all inside one hold. The 48 kHz case remains in the table, so nothing that is verified today is lost. I add the rate to both failure messages, since a loop without it would not say which entry failed.

I considered a shared helper for these argument tables, but the calls differ in signature and in what they record, so it would hide more than it saves. The checks use the fixtures, the register log and the line journal in the way these tests already do. The only expectation that rests on header text alone, without a similar check beside it, is probably the invalid unit mode, and the header's wording on that point is clear.

@@ -91,12 +91,16 @@
     // CloseAudioOutput().
     analog.SetOutputChipRegisters(ENABLE_NONE);
     analog.SetOutputVolume(255);
-    // The two ByGpio calls move only their own line. They add no register write, no unmute and no
-    // reset pulse, unlike the full direction changes tested above.
+    // Each ByGpio call moves only its own line, to the level asked for. It adds no register write
+    // and no other step, unlike the full direction changes tested above.
     analog.SetDirectionByGpio(true);
     analog.SetAudioMuteByGpio(true);
+    analog.SetDirectionByGpio(false);
+    analog.SetAudioMuteByGpio(false);
+    // The reset on its own is the same pulse that ends a direction change, and nothing else.
+    analog.ResetChip();
     EXPECT_EQ(mem.Writes(), (Writes{{0x90644, 9}, {0x90644, 8}, {0x90644, 9}, {0x90644, 8}, {0x90650, 255}}));
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"21=1", "13=1"}));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"21=1", "13=1", "21=0", "13=0", "25=1", "25=0", "25=1"}));
 
     struct Source {
         InputAudioSource_e source;
@@ -265,8 +269,9 @@
 }
 
 // Transmitter mode uses the registers 0x908a0 and 0x90608; the receiver uses 0x906c4 and 0x906c8,
-// and so does UNIT_MODE_NONE. The second register of each pair takes the same source numbers as
-// the analog block: HDMI 0, IPMX 1 or 5 with AAC, Dante 2, analog 3.
+// and so do UNIT_MODE_NONE and UNIT_MODE_INVALID. The second register of each pair takes the same
+// source numbers as the analog block: HDMI 0, IPMX 1 or 5 with AAC, Dante 2, analog 3. The first
+// register of the receiver's pair is 1 for HDMI and 0 for the other sources.
 TEST_F(Digital, SourceRegistersOfReceiverAndTransmitter)
 {
     struct Case {
@@ -278,7 +283,12 @@
         {UNIT_MODE_RECEIVER, INPUT_AUDIO_SOURCE_DANTE, AUDIO_CODEC_TYPE_PCM, {{0x906c4, 0}, {0x906c8, 2}}},
         {UNIT_MODE_RECEIVER, INPUT_AUDIO_SOURCE_HDMI, AUDIO_CODEC_TYPE_PCM, {{0x906c4, 1}, {0x906c8, 0}}},
         {UNIT_MODE_RECEIVER, INPUT_AUDIO_SOURCE_IPMX, AUDIO_CODEC_TYPE_AAC, {{0x906c4, 0}, {0x906c8, 5}}},
+        {UNIT_MODE_RECEIVER, INPUT_AUDIO_SOURCE_IPMX, AUDIO_CODEC_TYPE_PCM, {{0x906c4, 0}, {0x906c8, 1}}},
+        {UNIT_MODE_RECEIVER, INPUT_AUDIO_SOURCE_ANALOG, AUDIO_CODEC_TYPE_PCM, {{0x906c4, 0}, {0x906c8, 3}}},
         {UNIT_MODE_NONE, INPUT_AUDIO_SOURCE_ANALOG, AUDIO_CODEC_TYPE_PCM, {{0x906c4, 0}, {0x906c8, 3}}},
+        {UNIT_MODE_NONE, INPUT_AUDIO_SOURCE_HDMI, AUDIO_CODEC_TYPE_PCM, {{0x906c4, 1}, {0x906c8, 0}}},
+        {UNIT_MODE_INVALID, INPUT_AUDIO_SOURCE_DANTE, AUDIO_CODEC_TYPE_PCM, {{0x906c4, 0}, {0x906c8, 2}}},
+        {UNIT_MODE_INVALID, INPUT_AUDIO_SOURCE_HDMI, AUDIO_CODEC_TYPE_PCM, {{0x906c4, 1}, {0x906c8, 0}}},
         {UNIT_MODE_TRANSMITTER, INPUT_AUDIO_SOURCE_IPMX, AUDIO_CODEC_TYPE_PCM, {{0x908a0, 1}, {0x90608, 1}}},
         {UNIT_MODE_TRANSMITTER, INPUT_AUDIO_SOURCE_HDMI, AUDIO_CODEC_TYPE_PCM, {{0x908a0, 0}, {0x90608, 0}}},
     };
@@ -286,7 +296,7 @@
         // Cleared for each case so that the exact comparison covers just this call's two writes.
         mem.ClearLog();
         digital.SetAudioSource(c.unitMode, c.source, c.codec);
-        EXPECT_EQ(mem.Writes(), c.writes) << c.unitMode << " " << c.source;
+        EXPECT_EQ(mem.Writes(), c.writes) << c.unitMode << " " << c.source << "/" << c.codec;
         EXPECT_TRUE(InOneHold(mem));
     }
 }
@@ -306,6 +316,27 @@
     digital.SetOutputVolume(200);
     EXPECT_EQ(mem.Writes(), (Writes{{0x90688, 1}, {0x90688, 0}, {0x9068c, 0}, {0x9068c, 1}, {0x9068c, 1},
                                 {0x9068c, 0}, {0x90680, 3}, {0x906c0, 1}, {0x906cc, 0}, {0x906d4, 200}}));
+}
+
+// The mode's number reaches the register unchanged: 0x90680 for the input, 0x906c0 for the output.
+// The numbers skip 2, so writing the position in the list instead would fail for the last two.
+TEST_F(Digital, InputAndOutputModesAreWrittenUnchanged)
+{
+    const std::pair<DigitalAudioHal::DigitalAudioMode_e, unsigned> cases[] = {
+        {DigitalAudioHal::DIGITAL_AUDIO_MODE_PCM, 0},
+        {DigitalAudioHal::DIGITAL_AUDIO_MODE_HBR, 1},
+        {DigitalAudioHal::DIGITAL_AUDIO_MODE_RAW, 3},
+        {DigitalAudioHal::DIGITAL_AUDIO_MODE_I2S_PCM, 4},
+    };
+    for (const auto& c : cases) {
+        // Cleared before each call, so a write to the other path's register is seen where it is made.
+        mem.ClearLog();
+        digital.SetAudioInputMode(c.first);
+        EXPECT_EQ(mem.Writes(), (Writes{{0x90680, c.second}})) << c.second;
+        mem.ClearLog();
+        digital.SetAudioOutputMode(c.first);
+        EXPECT_EQ(mem.Writes(), (Writes{{0x906c0, c.second}})) << c.second;
+    }
 }
 
 // ---- Dante -------------------------------------------------------------
@@ -406,9 +437,11 @@
     TestSupport::TempRoot bare; // no simulated device below this root
     DanteAudioHal dante(mem);
     EXPECT_FALSE(dante.IsMapped());
-    ZQ::CSlice<int> samples(4);
+    // Nonzero samples, so that a read which only clears the slice shows up too.
+    ZQ::CSlice<int> samples = Samples({1, 2, 3, 4});
     dante.WriteAudioInputData(0, samples);
     dante.ReadAudioData(0, samples);
+    EXPECT_EQ(samples, Samples({1, 2, 3, 4})) << "the slice is left alone";
     dante.SetOutputVolume(3);
     EXPECT_EQ(mem.Writes(), (Writes{{0x907a8, 3}})) << "the registers are still reached";
 }
@@ -424,12 +457,28 @@
     EXPECT_TRUE(InOneHold(mem));
 
     mem.ClearLog();
-    // The first register gets 512 times the sample rate, 24576000 for 48 kHz. As with the
-    // metadata, the pulse on the last register follows the values.
-    dante.SetAudioInputMclk(48000);
-    EXPECT_EQ(mem.Writes(), (Writes{{0x90770, 48000 * 512}, {0x90774, 148500000}, {0x90778, 0}, {0x90778, 1},
-                                {0x90778, 0}}));
+    // The first argument arrives whole in its own register. The count 0x10000 has no low bits, so
+    // the lower half is 0, and the count's bit 16 must not show in the offset, which is even.
+    dante.WriteAudioInputMetadata(0x89abcdef, 0xabcc, 0x10000);
+    EXPECT_EQ(mem.Writes(), (Writes{{0x90754, 0x89abcdef}, {0x90758, 0xabcc0000}, {0x90750, 0}, {0x90750, 1},
+                                {0x90750, 0}}));
     EXPECT_TRUE(InOneHold(mem));
+
+    struct Clock {
+        unsigned rate;
+        unsigned hertz; // 512 times the rate
+    } clocks[] = {
+        {32000, 16384000}, {44100, 22579200}, {48000, 24576000}, {88200, 45158400},
+        {96000, 49152000}, {176400, 90316800}, {192000, 98304000},
+    };
+    for (const Clock& c : clocks) {
+        mem.ClearLog();
+        // As with the metadata, the pulse on the last register follows the values.
+        dante.SetAudioInputMclk(c.rate);
+        EXPECT_EQ(mem.Writes(), (Writes{{0x90770, c.hertz}, {0x90774, 148500000}, {0x90778, 0}, {0x90778, 1},
+                                    {0x90778, 0}})) << c.rate;
+        EXPECT_TRUE(InOneHold(mem)) << c.rate;
+    }
 
     mem.ClearLog();
     dante.SetAudioInputReferenceTimestamp(0xdeadbeef);
